In the cheque report window both dates start at today, and the only way to get another range is to set each date by hand. Offices mostly want a whole month or a whole year, so the same two dates are worked out again and again, and a wrong last day silently drops cheques from the report. Let the user fill both dates in one step with today, this month, last month, this year or last year, counted from the current day. Preview should then be ready to press, and the window should keep its size.

The window opens with both date pickers at today, as the comment at the top of the file says, so a preview without further input covers a single day. That suits a daily check, but a register report is more naturally read by the month or by the year. For those the user has to change two pickers and has to know the last day of the month. The window offers no help with that.

The last day matters because the register takes the range literally. ChequeRegister::between includes both of its days and returns nothing when the start is after the end. If someone reports on a 31-day month and stops at the 30th, the cheques of the 31st are missing and no message says so. Having the program work out both ends removes that mistake for the common periods.

Take a current date of 06-Dec-2026 and a user who wants November. Today the pickers both hold 06-Dec-2026, and the user must set 01-Nov-2026 and 30-Nov-2026 separately. With the new menu, "Last month" calls wholeMonth with an offset of -1. It builds 01-Dec-2026, steps back to 01-Nov-2026, and takes the day before 01-Dec-2026 as the end. Both pickers are set from that one choice.

The order of the arithmetic is deliberate. wholeMonth goes to the first of the month before it moves by months, so the length of the current month never enters the calculation. On 31-Mar-2027, "Last month" gives 01-Feb-2027 to 28-Feb-2027, and in a leap year the same subtraction of one day gives the 29th. On 15-Jan-2027 it gives 01-Dec-2026 to 31-Dec-2026, because addMonths carries over the year boundary. wholeYear needs only the year number, since a calendar year always runs from 1 January to 31 December.

"This month" and "This year" could stop at today instead of running to the end of the period. I let them run to the end, because the register holds the date written on the cheque and a cheque can be post-dated. On 06-Dec-2026 a cheque dated 20-Dec-2026 may already have been printed, and a report called "This month" that leaves it out would be misleading. A user who wants the shorter range can still change the end date after choosing.

I considered putting the choices in the context menu of the date pickers. Nobody would find them there, and replacing that menu could cost the pickers their usual copy and paste entries. A row of separate buttons would need a larger window. One push button with a menu is visible, takes little room and holds all five choices. The choices only fill in the dates and do not open the preview, so the user can check the range or adjust it first.

The fixed size is 3600 by 1605 twips, and its comment says the window is wider than its controls need. Cancel ends at 2565 twips, so there is free space on the right. The new button starts at 2625 and is 885 wide, which ends at 3510 and leaves 90 twips before the edge. The size can therefore stay as it is, but the comment about spare width stops being true and has to be reworded. "Range" plus the menu arrow is a fairly snug fit in 885 twips, so its appearance still has to be checked with the fonts the program runs with.

Keyboard use needs some thought. I put the new button last in setFocusOrder, so the existing Tab path from the dates to Preview and Cancel stays as it is, and I give the caption a mnemonic so that Alt+R reaches it directly. After a choice, the focus would otherwise stay on the Range button, from where Tab leads through both date pickers before it reaches Preview. So the handler moves the focus to Preview, which is the natural next step. The button is created before pressButtonsOnEnter runs, so Enter probably opens its menu just as it presses the other buttons.

The current day is read through services.today() when an entry is triggered, not when the window is built. A window left open past midnight on the last day of a month would otherwise offer the wrong month. It also keeps the date replaceable in tests, which is what that member of AppServices is for. The lambda refers to the AppServices object itself, and the window already relies on that object for its whole lifetime.

The work fits in the anonymous namespace: a small DateRange value, two functions that compute whole periods, and a function that builds the button with its menu. None of it needs a new member in the class, so the header is untouched. QPushButton::setMenu does not take ownership, so I give the menu the button as its parent and it is destroyed with it. The receiver passed to addAction is the window, which also owns both pickers, so a handler cannot run after they are gone.

A test should replace today with a fixed date, trigger each entry of the menu and compare both pickers with the expected days. The useful dates are 06-Dec-2026 for the ordinary case, 15-Jan-2027 for the step back over a year, and a day in March of a leap year for the end of February. Another case should change the replaced date after the window is constructed and check that the entries follow it. The existing starting values deserve a check too: until an entry is chosen, nothing here touches the dates.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size window where a date range is chosen, and opens a report preview for that
- * range. The constructor places labels, two date pickers starting at today and two buttons at
- * twips positions, and connects Preview to preview(). preview loads the definition file and the
+ * range. The constructor places labels, two date pickers starting at today and three buttons at
+ * twips positions, and connects Preview to preview(). The Range button's menu fills both pickers
+ * with a common range, such as last month. preview loads the definition file and the
  * register's cheques between the two dates, and it shows any Failure from doing so as a warning.
  * closeEvent keeps the window open while a print is running.
  */
@@ -23,11 +24,34 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace quillset {
 
 namespace {
+
+// The first and the last day of a report, both included.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The whole month `offset` months away from the one the day is in. It runs to the month's last day
+// even when that is still to come, so that post-dated cheques are in the report.
+DateRange wholeMonth(const QDate &day, int offset)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year `offset` years away from the one the day is in.
+DateRange wholeYear(const QDate &day, int offset)
+{
+    const int year = day.year() + offset;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
 
 // Each picker opens a calendar popup and shows dates as 06-Dec-2026, whatever the system language.
 QDateEdit *addDatePicker(QWidget *parent, const char *name, const QRect &twips, const QDate &today)
@@ -38,6 +62,39 @@
     picker->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     picker->setDate(today);
     return picker;
+}
+
+// An entry of the Range menu: its text, and the range it stands for on a given day.
+struct RangeChoice
+{
+    QString text;
+    DateRange (*rangeOn)(const QDate &today);
+};
+
+// A button whose menu sets both pickers at once and then moves the focus on to Preview.
+QPushButton *addRangeButton(QWidget *parent, const QRect &twips, QDateEdit *start, QDateEdit *end,
+                            QPushButton *previewButton, const AppServices &services)
+{
+    const RangeChoice choices[] = {
+        {QStringLiteral("Today"), [](const QDate &today) { return DateRange {today, today}; }},
+        {QStringLiteral("This month"), [](const QDate &today) { return wholeMonth(today, 0); }},
+        {QStringLiteral("Last month"), [](const QDate &today) { return wholeMonth(today, -1); }},
+        {QStringLiteral("This year"), [](const QDate &today) { return wholeYear(today, 0); }},
+        {QStringLiteral("Last year"), [](const QDate &today) { return wholeYear(today, -1); }},
+    };
+    auto *button = addControl<QPushButton>(parent, "cmdRange", twips, QStringLiteral("&Range"));
+    auto *menu = new QMenu(button); // setMenu does not take ownership
+    for (const RangeChoice &choice : choices) {
+        // Today is asked for at each choice: the window may have been open since yesterday.
+        menu->addAction(choice.text, parent, [start, end, previewButton, &services, rangeOn = choice.rangeOn] {
+            const DateRange range = rangeOn(services.today());
+            start->setDate(range.from);
+            end->setDate(range.to);
+            previewButton->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -51,7 +108,8 @@
     setObjectName(QStringLiteral("frmReport"));
     setWindowTitle(QStringLiteral("Cheque report"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Wider than its controls need, so that a window manager's title bar shows the whole caption.
+    // Wide enough for a window manager's title bar to show the whole caption; the Range button uses
+    // the room this leaves on the right.
     setFixedSize(twipsToPixels(3600), twipsToPixels(1605));
 
     auto *startLabel = addControl<QLabel>(this, "Label", QRect(150, 120, 915, 255), QStringLiteral("Start date:"));
@@ -63,7 +121,10 @@
     auto *previewButton
         = addControl<QPushButton>(this, "cmdPreview", QRect(150, 1020, 1125, 405), QStringLiteral("Preview"));
     auto *cancel = addControl<QPushButton>(this, "Command1", QRect(1440, 1020, 1125, 405), QStringLiteral("Cancel"));
-    setFocusOrder({m_start, m_end, previewButton, cancel});
+    auto *rangeButton
+        = addRangeButton(this, QRect(2625, 90, 885, 310), m_start, m_end, previewButton, m_services);
+    // Range comes last, so that Tab still leads from the dates straight to Preview.
+    setFocusOrder({m_start, m_end, previewButton, cancel, rangeButton});
 
     pressButtonsOnEnter(*this);
     connect(previewButton, &QPushButton::clicked, this, [this] { preview(); });
